The start-up tests cover a program folder with all the real dictionaries and one with none, but nothing between. An installation that has lost a single dictionary file is untested, although the window is meant to come up then too. Please cover a start with the pinyin file, the 86 Wubi file or the 98 Wubi file missing. A missing Wubi table should cost only its own result box, which shows 暂缺. Without the pinyin file no syllable is offered and the query boxes stay empty. This matters because 啊 has the same codes in both Wubi tables, so a full start cannot tell them apart.

The header comment of this test file names the two starts it deals with: the real dictionaries and none at all. Those are the two ends of the range. Form_Load promises more than that, because its contract says that missing dictionaries leave their lookups empty and that the window always comes up. The dictionaries are three separate files, so the likelier damage is one absent file beside two good ones, and no start-up test stands for it.

The gap matters more than it first seems because of the character that start-up asks. For 啊 the 86 table and the 98 table give the same text, "kb kbs kbsk ". When both files are present, Text1_2 and Text1_3 therefore hold equal strings, and exchanging img/1.jpg and img/2.jpg would leave both boxes as they are. Once one file is gone, the two boxes must differ, and the test can tell which file feeds which box.

The expected values follow from the declared behaviour of the lookup. A kind whose text is empty has no entry for the character, and the documented answer for that is the marker 暂缺. The window's result boxes follow the order pinyin, wubi86, wubi98, quwei, so the marker belongs in the third string of query_boxes when the 86 file is missing and in the fourth when the 98 file is missing. The area/position code comes from the character's bytes and reads no file, so 1601 stays in both of those cases.

The pinyin file is different, because its records are what tie characters to syllables. Wubi lines hold a character and its codes, with no syllable in them, so without img/3.jpg the browser most probably has nothing to offer under letter A. Command2_1 then has no text, no character is asked, and all five query boxes are empty strings. That includes the Wubi boxes, although both Wubi files are there: an empty question gives an empty answer, not 暂缺. This case deserves its own row, since it is easy to expect the marker there by mistake.

Take the folder without img/1.jpg as an example. Today no test here starts the program on it, so nothing would fail if the window stayed blank or the 98 codes slid into the 86 box. The new test expects "ai" on Command2_1 and the boxes "啊", "a  ā  á  ǎ  à  ", "暂缺", "kb kbs kbsk ", "1601". For the folder without img/3.jpg it expects an empty caption on Command2_1 and five empty strings.

To build such folders I copy the real files into an img/ folder inside a QTemporaryDir, leaving out the one under test. The names come from kKinds, which already lists the file of each kind, so the test does not spell the paths a second time. Quwei has a null file there and has to be skipped. I could feed small invented dictionaries through book_of instead, but that would go round Form_Load and the reading of files, which is exactly the part in question here.

A failed copy must not pass for a missing dictionary, because the test would then blame the program for its own setup. The helper therefore asserts on mkdir and on every QFile::copy, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there. The trace names the missing file, so a failure says which of the three starts it belongs to.

I keep this as a test of its own, because its subject is the lookups and it has no need to show the window or wait for the focus. It also makes no claim about Check1. That box probably depends on the word table, which is a separate file that the helper does not copy, so its state would say nothing about the missing dictionary. It does check that Frame3 is hidden, since the single-character view should open in these cases as well. The header comment has to mention the new kind of start, and the direct uses of QDir, QFile and kKinds call for their headers.

@@ -1,8 +1,11 @@
-// Start-up on the real dictionaries and without any, and the settings Qt would write.
+// Start-up on the real dictionaries, with one of them missing and without any, and the
+// settings Qt would write.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -10,6 +13,7 @@
 
 #include "app/form_load.h"
 #include "app/settings_off_disk.h"
+#include "core/dictionary/kind.h"
 #include "tests/ui/window_test.h"
 
 namespace {
@@ -49,6 +53,41 @@
   }
 }
 
+// Copies the real dictionaries into img/ of `folder`, all but the file of `missing`.
+void copy_dictionaries_without(zhavik::Kind missing, const QTemporaryDir& folder) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("img"));
+  for (const zhavik::KindRow& row : zhavik::kKinds) {
+    if (row.kind == missing || !row.file) continue;
+    const QString source = QDir(ZHAVIK_SOURCE_DIR).filePath(row.file);
+    ASSERT_TRUE(QFile::copy(source, folder.filePath(row.file))) << row.file;
+  }
+}
+
+// A missing Wubi file costs its own result box alone. Without the pinyin file there is no
+// syllable to press, so no character is asked and every box stays empty.
+TEST(StartUp, ComesUpWithOneDictionaryMissing) {
+  struct Start {
+    zhavik::Kind missing;
+    QString second_syllable;
+    QStringList boxes;
+  };
+  // The two Wubi files give 啊 the same codes: only a missing one tells their boxes apart.
+  const Start starts[] = {
+      {zhavik::Kind::wubi86, "ai", {"啊", "a  ā  á  ǎ  à  ", "暂缺", "kb kbs kbsk ", "1601"}},
+      {zhavik::Kind::wubi98, "ai", {"啊", "a  ā  á  ǎ  à  ", "kb kbs kbsk ", "暂缺", "1601"}},
+      {zhavik::Kind::pinyin, "", {"", "", "", "", ""}}};
+  for (const auto& [missing, second_syllable, boxes] : starts) {
+    SCOPED_TRACE(zhavik::row_of(missing).file);
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(copy_dictionaries_without(missing, folder));
+    zhavik::Form1 form;
+    zhavik::Form_Load(form, folder.path().toStdString());
+    EXPECT_TRUE(child<QWidget>(form, "Frame3")->isHidden());
+    EXPECT_EQ(child<QPushButton>(form, "Command2_1")->text(), second_syllable);
+    EXPECT_EQ(query_boxes(form), boxes);
+  }
+}
+
 // The file dialog remembers its folder through QSettings, which would write QtProject.conf
 // into the user's configuration folder when the dialog goes.
 TEST(StartUp, TheFileDialogLeavesNoSettingsFile) {
